Command bars can be hosted by an MDI child frame, but two answers are then wrong for the user. While the surrounding MDI frame is in context-help mode, a child-hosted bar is told that help mode is off, so a click acts instead of showing help. A menu update requested for such a bar goes to the child, although the visible menu bar belongs to the MDI frame. For a child-frame site, help mode should also count when the MDI frame is in it, and the menu update should reach the MDI frame. Other kinds of site should behave as they do now.

Both functions I care about treat the site as the whole story. QKVIsSiteInHelpMode narrows the site with AsFrame and returns that frame's own m_bHelpMode. QKVUpdateSiteFrameMenu calls OnUpdateFrameMenu(NULL) on the same narrowed frame. That is right for a single top-level frame and for an MDI frame, because there the window that hosts the bar also owns the menu and the help state. It is not right for a CMDIChildWnd, which is a CFrameWnd too and therefore passes the narrowing without any special treatment.

A child frame lives inside the MDI client, and the framework lets the MDI frame show the active child's menu as its own. CMDIChildWnd declares its own OnUpdateFrameMenu overload with an activation flag and only pulls the HMENU version in from CFrameWnd. The present call with NULL therefore lands in the CFrameWnd version, unless a derived child class overrides it. That version probably tries to set a menu on the child window itself, which does nothing useful for a WS_CHILD window. CMDIFrameWnd overrides the HMENU version, so the MDI frame is the object that should receive the call.

Help mode has the same shape. Take a child site whose m_bHelpMode is FALSE inside an MDI frame whose m_bHelpMode is TRUE. The present return expression looks at the child only and gives FALSE. The command bar code asks this question about its site, so a bar in the child probably carries out a command when the user expects help. After the change the same input gives TRUE, because the child's flag is checked first and the MDI frame's flag second.

I want one place that finds the surrounding MDI frame, so I add EnclosingMDIFrame next to AsMDIFrame. It returns NULL unless the site is a frame of class CMDIChildWnd, and otherwise it takes the child's GetMDIFrame result and passes it through AsMDIFrame. That second narrowing matters because the result may be NULL for a child without a usable parent, and it keeps the rule for what counts as an MDI frame in one helper. I still have to check that GetMDIFrame itself tolerates a child that is being torn down, since I only rely on its declaration here.

The tempting alternative is to make AsFrame or AsMDIFrame climb from a child to its MDI frame, so that every function benefits at once. I reject that because it would change answers that must stay. QKVIsMDIFrameSite and QKVGetMDIClient are documented in terms of an MDI frame site, and the menu bar uses the first to decide whether it serves an MDI application. Layout and idle flags also belong to the child, which arranges its own bars. Only the menu and the help state are shared with the frame around it, so only those two functions use the new helper.

For help mode I keep the child's own flag as a sufficient reason to answer TRUE, and do not replace it with the MDI frame's flag. The child is a CFrameWnd and can enter help mode itself, and a site that reports TRUE today has to go on doing so. The result is still a plain TRUE or FALSE, since the last expression is a logical one, just as before.

For the menu update the redirection replaces the call on the child instead of adding to it. A child class that overrides the HMENU version of OnUpdateFrameMenu would no longer be reached through this function while it sits in an MDI frame, which is the intended difference. When the child is not the active one, the MDI frame refreshes the menu it currently shows and does not switch to the inactive child's menu. If no MDI frame is found, the old call on the site's own frame still runs.

A test should create an MDI frame with one child and set m_bHelpMode on each in turn. The child site should answer TRUE if either flag is set and FALSE if neither is, while the MDI frame as a site should still ignore the child's flag. A frame class that counts calls to OnUpdateFrameMenu can show that an update for the child site arrives once at the MDI frame. An ordinary CFrameWnd site should still receive its own call, and a NULL site should still do nothing.

@@ -4,6 +4,10 @@
  * selects the fallback: nothing done, FALSE, NULL or 0, or a WM_SIZE for layout. No state is kept
  * here; pending work lives in the frame's own m_nIdleFlags, which one function sets and another
  * consumes.
+ *
+ * A site may also be an MDI child frame. The menu bar the user sees and, as a rule, the help mode
+ * then belong to the MDI frame around it, so those two functions go on to EnclosingMDIFrame.
+ * Layout and idle flags stay with the child, which arranges its own bars.
  */
 #include "commandbars/frame/QKVFrameSupport.h"
 
@@ -27,6 +31,17 @@
 {
     CFrameWnd* pFrame = AsFrame(pSite);
     return (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) ? static_cast<CMDIFrameWnd*>(pFrame) : NULL;
+}
+
+// The MDI frame around a site that is an MDI child frame. NULL for any other site, an MDI frame
+// included: that one already is the frame that owns the menu and the help mode.
+CMDIFrameWnd* EnclosingMDIFrame(CWnd* pSite)
+{
+    CFrameWnd* pFrame = AsFrame(pSite);
+    if (!pFrame || !pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return NULL;
+    // Narrowed like a site, so a missing MDI frame, or one without a window, gives NULL here too.
+    return AsMDIFrame(static_cast<CMDIChildWnd*>(pFrame)->GetMDIFrame());
 }
 
 // The template's shared menu (an MDI template's), NULL for others.
@@ -83,11 +98,24 @@
 BOOL AFXAPI QKVIsSiteInHelpMode(CWnd* pSite)
 {
     CFrameWnd* pFrame = AsFrame(pSite);
-    return pFrame && pFrame->m_bHelpMode;
+    if (!pFrame)
+        return FALSE;
+    // The child's own flag is enough, since a child frame can enter help mode by itself.
+    if (pFrame->m_bHelpMode)
+        return TRUE;
+    CMDIFrameWnd* pMDIFrame = EnclosingMDIFrame(pFrame);
+    return pMDIFrame && pMDIFrame->m_bHelpMode;
 }
 
 void AFXAPI QKVUpdateSiteFrameMenu(CWnd* pSite)
 {
+    // The MDI frame shows the active child's menu as its own, so an update asked for by an inactive
+    // child refreshes the menu on show and does not switch to that child's menu.
+    if (CMDIFrameWnd* pMDIFrame = EnclosingMDIFrame(pSite))
+    {
+        pMDIFrame->OnUpdateFrameMenu(NULL);
+        return;
+    }
     if (CFrameWnd* pFrame = AsFrame(pSite))
         pFrame->OnUpdateFrameMenu(NULL);
 }
